Several generator tests can pass for the wrong reason. A run that should be refused counts as refused even if the generator crashed or could not be started. The two packs' landscapes count as different when one of them is missing, and empty output files pass as identical. The broken-song and unwritable-folder tests would also miss stray files left under another name, and the latter would miss a change to the blocking file's text. These tests should fail in such cases, so that a pass really says something about the generator.

The tests of failing runs rest on one number. `runGenerator` returns whatever `std::system` gives, and its comment reads a non-zero value as the generator exiting with a failure. That is only one of the ways to get a non-zero value. The shell exits with 127 when it finds no program at the path and with 126 when it cannot run what it finds, and a program ended by a signal gives a non-zero status too. A check of the form `EXPECT_NE(..., 0)` accepts all of these as a refusal.

This matters most for invalid input, because that is where a crash is likely. Take the run with `--only everything`. If the generator hit a segmentation fault on that value, the shell would either die with the signal or exit with 139, and under the present lines the check passes. If `MDX_MEDIAGEN` named a file that does not exist, the status would carry exit code 127, and the same check passes again. With the new lines both cases become -1 inside `exitCodeOf`, and `runGenerator` fails the test with the command in the message.

I put the decoding into its own function, `exitCodeOf`, built on `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The file already includes `unistd.h`, so it is POSIX code anyway and the extra header costs no portability. The function passes codes 0 to 125 through and turns everything else into -1: a failed `std::system`, a shell ended by a signal, and the codes from 126 upwards. I do not pin the generator's exact failure code, since nothing in these lines settles whether it is 1 or 2.

The alternative is to leave `runGenerator` as a thin wrapper and turn each `EXPECT_NE` into `EXPECT_GT`. That works, but every future test would have to remember it. Checking inside `runGenerator` covers its callers at once and lets their comparisons with 0 stand as written. The returned value does change, from a raw wait status to an exit code, so a failure with code 1 now arrives as 1 where it typically arrived as 256. A caller that compares only with 0 gets the same answer for an ordinary exit.

The broken-song test builds its own command, because it sends the messages to a log file, and it calls `std::system` directly. It therefore needs its own correction: `EXPECT_GT(exitCodeOf(command), 0)`. A -1 is not greater than 0, so a crash after the messages are printed no longer passes there. Without this the test would still be satisfied by a generator that reports line 4 properly and then aborts.

The second weakness is in reading files back. `SecondPackGetsItsOwnLandscapes` expects the bytes of two files to differ. For a missing file `readFileBytes` probably returns an empty vector, since its signature has no way to report an error. If `second/lndscp02.tga` were never written, the comparison would be between a real picture and nothing, and `EXPECT_NE` would pass. The test would then confirm that the second pack has its own landscape in exactly the case where it has none.

The opposite error sits in `filesUnder`, whose maps are compared for equality between two runs. Two files of zero length are equal, so a generator that created every file and wrote nothing into them would look perfectly deterministic. Both problems have the same remedy, so `writtenBytes` reads a file and fails the test when the result is empty, naming the path. A Targa picture and a sound file each start with a header, so no valid output of either kind is empty and the check cannot reject a good run.

I keep plain `readFileBytes` where the file is not an output of the generator. The log in the broken-song test is one such place, and its contents are already searched for specific messages. The blocking file in the unwritable-folder test is another, because its text is compared with a fixed string.

`BrokenSongIsReportedByLineAndWritesNoMusic` promises no music but looks for one name, `media/marvolen.mp3`. A part-written file under a temporary name, or the ending song under its own, would pass unnoticed. The songs folder in this test holds only a broken `title.song`, and the test already expects a message about `ending.song`, so no track can be produced. I therefore walk the output folder and reject any regular file. The folder may not exist at all after such a run, and `recursive_directory_iterator` throws on a missing path, so the walk happens only when `out` exists. Empty folders are tolerated, because the test makes no promise about them.

`UnwritableFolderFailsWithoutLeavingPartFiles` has a similar gap between name and checks. After the run it asks only whether `blocker` is still a regular file. A generator that truncated it would pass, and so would one that dropped a temporary file beside it. The new lines compare its text with `not a folder` and require that nothing else lies under `root_`. I compare the paths inside `EXPECT_TRUE` and stream the offending path, because some GoogleTest releases handle `std::filesystem::path` badly when they print the operands of `EXPECT_EQ`.

The exit-code rule needs a test of its own, because the ordinary tests never show it a crash. `OnlyAnExitOfItsOwnCountsAsAnAnswer` pins 0, 1 and 125 as codes that pass through, with 125 at the edge of the accepted range. A path with nothing at it and a folder used as a program give the shell's 127 and 126, and both must become -1.

Signals need two cases, since they reach `std::system` by two routes. `kill -KILL $$` ends the shell itself, so `WIFEXITED` is false. An inner `sh` that kills itself leaves the outer shell to exit with 137, so there the upper limit on the code does the work. Testing only one of them would leave the other branch unproven, and which route a real crash takes depends on whether the shell replaces itself with the program.

@@ -1,5 +1,6 @@
 // The generator gives the same bytes on every run, and says clearly when it cannot write.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,11 +36,32 @@
   return render::assetTable(world::shippedPackLayout("", "pack")).size();
 }
 
+// The code a shell command exits with, or -1 when its program did not run to an end of its own.
+// The shell exits with 126 or 127 for a program it cannot run and with more than 128 for one that
+// a signal ended, so such codes are not the program's answer.
+int exitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
 int runGenerator(const std::string& args) {
   // The generator's path is quoted so a space in it survives the shell, and its messages are
-  // discarded; std::system returns non-zero when the generator exits with a failure.
+  // discarded. A crash or a missing generator fails the test here, so that a non-zero result
+  // always means that the generator itself refused.
   const std::string command = std::string("\"") + MDX_MEDIAGEN + "\" " + args + " 2>/dev/null";
-  return std::system(command.c_str());
+  const int code = exitCodeOf(command);
+  EXPECT_GE(code, 0) << "crashed or could not be started: " << command;
+  return code;
+}
+
+// The bytes of a file the generator must have written. A missing or empty file fails the test
+// here: two empty ones would pass as equal, and a single one as different from any picture.
+std::vector<uint8_t> writtenBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes = readFileBytes(path.string());
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 std::map<std::string, std::vector<uint8_t>> filesUnder(const fs::path& root) {
@@ -48,7 +70,7 @@
   // file by file under the same names.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = readFileBytes(entry.path().string());
+      files[fs::relative(entry.path(), root).string()] = writtenBytes(entry.path());
     }
   }
   return files;
@@ -122,21 +144,29 @@
   const std::string command = std::string("\"") + MDX_MEDIAGEN + "\" --only music --songs \"" +
                               songs.string() + "\" --out \"" + out.string() + "\" 2>\"" +
                               log.string() + "\"";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_GT(exitCodeOf(command), 0);
   const std::vector<uint8_t> bytes = readFileBytes(log.string());
   const std::string messages(bytes.begin(), bytes.end());
   EXPECT_NE(messages.find("title.song: line 4: 'Z9' is not a note"), std::string::npos) << messages;
   EXPECT_NE(messages.find("ending.song"), std::string::npos) << messages;
   // A failed song leaves the music unwritten rather than written in part.
   EXPECT_FALSE(fs::exists(out / "media/marvolen.mp3"));
+  // Neither song can be made, so no file may be left under any other name either. The run need not
+  // have made the output folder at all.
+  if (fs::exists(out)) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
+  }
 }
 
 TEST_F(GeneratorRuns, SecondPackGetsItsOwnLandscapes) {
   ASSERT_EQ(
       runGenerator("--only pictures --packs mappack1,second --out \"" + root_.string() + "\""), 0);
-  // The same file name under each pack's folder must hold different pictures.
-  EXPECT_NE(readFileBytes((root_ / "mappack1/lndscp02.tga").string()),
-            readFileBytes((root_ / "second/lndscp02.tga").string()));
+  // The same file name under each pack's folder must hold different pictures, and both must be
+  // there: a missing picture would differ from the other one too.
+  EXPECT_NE(writtenBytes(root_ / "mappack1/lndscp02.tga"),
+            writtenBytes(root_ / "second/lndscp02.tga"));
 }
 
 TEST_F(GeneratorRuns, UnwritableFolderFailsWithoutLeavingPartFiles) {
@@ -146,6 +176,12 @@
   { std::ofstream(blocker.string()) << "not a folder"; }
   EXPECT_NE(runGenerator("--only pictures --out \"" + blocker.string() + "\""), 0);
   EXPECT_TRUE(fs::is_regular_file(blocker));
+  // Its text is untouched, and nothing was left beside it.
+  const std::vector<uint8_t> bytes = readFileBytes(blocker.string());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    EXPECT_TRUE(entry.path() == blocker) << entry.path();
+  }
 }
 
 // A folder standing where a picture belongs: its temporary file is written, but cannot be
@@ -184,6 +220,19 @@
   for (const auto& [name, bytes] : written) EXPECT_TRUE(listed.count(name)) << name;
 }
 
+// A refusal counts only when the program itself gave it, not when it crashed or never started.
+TEST_F(GeneratorRuns, OnlyAnExitOfItsOwnCountsAsAnAnswer) {
+  EXPECT_EQ(exitCodeOf("exit 0"), 0);
+  EXPECT_EQ(exitCodeOf("exit 1"), 1);
+  EXPECT_EQ(exitCodeOf("exit 125"), 125);
+  // Nothing stands at the first path, and the second is a folder, which cannot be run.
+  EXPECT_EQ(exitCodeOf("\"" + (root_ / "missing").string() + "\" 2>/dev/null"), -1);
+  EXPECT_EQ(exitCodeOf("\"" + root_.string() + "\" 2>/dev/null"), -1);
+  // A signal ends the shell itself, then a program whose end the shell reports as its own code.
+  EXPECT_EQ(exitCodeOf("kill -KILL $$"), -1);
+  EXPECT_EQ(exitCodeOf("sh -c 'kill -KILL $$'; exit $?"), -1);
+}
+
 TEST_F(GeneratorRuns, UnknownOptionsAreRefused) {
   // An unknown value of --only, an unknown option and a missing --out each fail, and no run may
   // write anything into the folder.
